The section tree in the main window does not show the section file faithfully. Lines numbered above 50 are left out, and when two sections have the same name, the second heading repeats the first one's lines instead of its own. Loading the tree again also reopens every collapsed group, drops the selection and blanks the status column.

The tree should show the named lines of each section whatever their number. After a successful reload, collapsed groups should stay collapsed, the selection should return to the same section (or to its group heading if the group is collapsed or the section is gone), and the current taxpayer's statuses should be shown.

CaricaAlberoQuadri builds the tree in two nested loops. The outer one walks the names from ReadSections, and the inner one tries the numbers from 1 to MaxRigheSezioneAlbero, which is 50, asking the ini for Name plus the number. Each hit becomes a child item with its IdRes stored under Qt::UserRole. Both loops lose data, and the rebuild around them loses what the user had done in the tree.

The first loss is the limit. The comment on the constant admits that a line numbered 51 does not reach the tree. Nothing reports it: the section simply cannot be opened from the tree. Raising the constant would only move the point where lines disappear, and it would cost more failed lookups for every short section. The file itself knows which numbers it uses, so the loop should take them from there.

The second loss comes from reading by name. TIniFile keeps repeated sections, and ReadSections returns every name in file order, duplicates included, but ReadString with a section name answers from the first section of that name. The present code therefore creates two headings and fills both from the first section. The second section's own lines never appear, and the duplicated lines look perfectly valid.

Take two sections both called Quadri. The first holds Name1=RA, Descr1=Terreni and IdRes1=3, the second Name1=RL, Descr1=Altri and IdRes1=12. Today the tree shows "RA - Terreni" with IdRes 3 under both headings, and section 12 is nowhere. Reading each section from its own keys gives "RA - Terreni" with 3 under the first heading and "RL - Altri" with 12 under the second. If the first section also holds Name51, today it is ignored, while the new code adds it after line 1.

TIniFile already offers what I need. Sezioni() returns the sections themselves, and each TSezione has a ReadString that takes only the key. Its header describes these readers as meant for callers that walk the sections instead of naming them. Merging sections of the same name under one heading would be another option, but it would change the number of headings and mix lines whose numbers collide, so I keep one heading per section as now. Sezioni() should yield the same sections in the same order as ReadSections.

To find the numbers, RigheSezione scans a section's Voci for keys that start with Name, ignoring case as the ini lookup does, and keeps the suffix when it is a positive number. I also require the suffix to equal QString::number of its value. Name01 or Name+1 would not match the key Name1 today, and accepting them would make the later read of Name1 fail or pick another key. Name0 stays out too, because the present loop starts at 1.

The order matters as well. Today the lines come out by number, not by their place in the file. Walking Voci directly would show Name3 before Name1 if the file lists them that way. Collecting the numbers in a std::set keeps ascending order and removes a repeated key at the same time. A gap in the numbering still does not end the section, and a line whose Name is empty is still skipped.

The other half of the problem is the rebuild itself. clear() discards the items, and with them the current item, the expansion state and the texts in column 1. expandAll() then opens everything. On a first load this is right, since there is nothing to keep. On a later load the user loses the place, and the status column stays blank until something else calls AggiornaInfoSQ.

So I record the place before clear() and put it back after expandAll(). The place is the set of collapsed groups, the group of the current item and the current section number. Item pointers cannot be kept, because clear() destroys them. Heading text alone is not enough either, since repeated names are exactly the case being corrected. A group is therefore identified by its text plus the number of earlier headings with the same text. With the two Quadri sections, collapsing the second one gives the pair Quadri and 1, and only that one is collapsed again.

A group counts as collapsed only if it has children. An empty group may report that it is not expanded without the user having done anything, and if the new file gives it lines, it should open like any new group. If the user inserts or removes a section with the same name, the count can point to a different one of them. I accept that, because the file holds no better identity for a section.

One Qt detail shapes the selection. When a tree view scrolls to its current item, it expands the parents, and a hidden view can postpone that scroll until it is shown. Making a line current inside a collapsed group could therefore open the group again. For that reason the selection goes to the heading when the group is collapsed. The heading is also the fallback when the section number is no longer in the group, or when the selected line has no number. If the group itself is gone, nothing is selected. On a first load currentItem() is null, so no selection is made.

For the statuses I call AggiornaInfoSQ after the rebuild rather than copying the old texts of column 1. Copied texts would leave new lines blank and could be out of date. The cost is one more status read per load, including a second one if a caller already refreshes the statuses itself. The call also fills the column on a first load when a taxpayer is already current. With no current taxpayer it should return before reading anything, which is worth checking. A load that fails still returns false with an empty tree, and the noted place is dropped with it.

The section number of an item is now read in four places: opening, status display, noting the place and restoring it. I put the read in IdResVoce, which gives 0 for a null item, so ApriQuadroDaAlbero keeps its present result for a missing item and for a heading. The status display still takes the character at IdRes - 1. The stored role and value are unchanged, so anything else that reads Qt::UserRole from the items keeps working.

A test should load a section file with a line numbered 51, a gap, an empty name and two sections of the same name, then check the texts, their order and the IdRes of each child. A second test should collapse one of the two homonymous groups, select a line in the other, load again and expect the same state. It should also cover a selected line whose group is collapsed, and one whose section has been removed from the file, both ending on the heading. With a current taxpayer, column 1 should be filled as soon as the load returns.

@@ -16,12 +16,91 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Highest line number tried in each section: keys Name1 to Name50 are looked up, so a line
-// numbered 51 would not reach the tree.
-constexpr int MaxRigheSezioneAlbero = 50;
+// The section number of a tree item: 0 for a group heading, a line without a number or no item.
+int IdResVoce(const QTreeWidgetItem* Voce) {
+    return Voce ? Voce->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// The line numbers a section uses, ascending whatever the order of its keys. Only the plain form
+// of a number counts: Name7 is line 7, while Name07 and Name0 are no lines.
+std::set<int> RigheSezione(const TIniFile::TSezione& Sezione) {
+    const QString prefisso = QStringLiteral("Name");
+    std::set<int> righe;
+    for (const TIniFile::TVoce& voce : Sezione.Voci) {
+        if (!voce.Chiave.startsWith(prefisso, Qt::CaseInsensitive))
+            continue;
+        const QString numero = voce.Chiave.mid(prefisso.size());
+        const int n = numero.toInt();
+        if (n > 0 && QString::number(n) == numero)
+            righe.insert(n);
+    }
+    return righe;
+}
+
+// A group heading's text and the number of earlier headings with the same text, which tells
+// repeated sections apart.
+using TChiaveGruppo = std::pair<QString, int>;
+
+TChiaveGruppo ChiaveGruppo(const QTreeWidget* Albero, int Indice) {
+    const QString testo = Albero->topLevelItem(Indice)->text(0);
+    int precedenti = 0;
+    for (int g = 0; g < Indice; ++g) {
+        if (Albero->topLevelItem(g)->text(0) == testo)
+            ++precedenti;
+    }
+    return {testo, precedenti};
+}
+
+// What the user has set in the tree, in terms that outlive its items.
+struct TPostoAlbero {
+    std::set<TChiaveGruppo> Chiusi;
+    std::optional<TChiaveGruppo> GruppoCorrente;
+    int IdResCorrente = 0; // 0: the heading of GruppoCorrente
+};
+
+TPostoAlbero LeggiPosto(const QTreeWidget* Albero) {
+    TPostoAlbero posto;
+    const QTreeWidgetItem* corrente = Albero->currentItem();
+    for (int g = 0; g < Albero->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* gruppo = Albero->topLevelItem(g);
+        const bool chiuso = gruppo->childCount() > 0 && !gruppo->isExpanded();
+        if (chiuso)
+            posto.Chiusi.insert(ChiaveGruppo(Albero, g));
+        if (corrente && (corrente == gruppo || corrente->parent() == gruppo)) {
+            posto.GruppoCorrente = ChiaveGruppo(Albero, g);
+            // The view expands the parents of a current line when it scrolls to it: in a collapsed
+            // group the heading is taken instead, so that the group stays collapsed.
+            posto.IdResCorrente = chiuso ? 0 : IdResVoce(corrente);
+        }
+    }
+    return posto;
+}
+
+// Expects every group expanded. A current line that is no longer there gives way to its heading.
+void RipristinaPosto(QTreeWidget* Albero, const TPostoAlbero& Posto) {
+    for (int g = 0; g < Albero->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* gruppo = Albero->topLevelItem(g);
+        const TChiaveGruppo chiave = ChiaveGruppo(Albero, g);
+        if (Posto.Chiusi.count(chiave) > 0)
+            gruppo->setExpanded(false);
+        if (!Posto.GruppoCorrente || *Posto.GruppoCorrente != chiave)
+            continue;
+        QTreeWidgetItem* corrente = gruppo;
+        for (int i = 0; Posto.IdResCorrente > 0 && i < gruppo->childCount(); ++i) {
+            if (IdResVoce(gruppo->child(i)) == Posto.IdResCorrente) {
+                corrente = gruppo->child(i);
+                break;
+            }
+        }
+        Albero->setCurrentItem(corrente);
+    }
+}
 
 } // namespace
 
@@ -124,6 +203,8 @@
 // The section file: one section per group of return sections, with the keys Name, Descr, Value
 // and IdRes followed by the line number.
 bool TMainForm::CaricaAlberoQuadri() {
+    // Noted before the items go, to be put back on the new ones.
+    const TPostoAlbero posto = LeggiPosto(TreeListQuadri);
     // Cleared before the checks, so a missing or unreadable section file leaves an empty tree, not
     // the old one.
     TreeListQuadri->clear();
@@ -132,30 +213,34 @@
     const auto ini = FileTabellaToMemIni(PrgConf.NomeFileSQ);
     if (!ini)
         return false;
-    for (const QString& sezione : ini->ReadSections()) {
-        auto* gruppo = new QTreeWidgetItem(TreeListQuadri, {sezione});
-        for (int i = 1; i <= MaxRigheSezioneAlbero; ++i) {
-            const QString n = QString::number(i);
-            const QString nome = ini->ReadString(sezione, QStringLiteral("Name") + n);
-            // A gap in the numbering does not end the section: with Name1 and Name3 only, both
-            // lines are added.
+    // Each section is read from its own keys: a read by name would answer from the first section
+    // of that name, also for the later ones.
+    for (const TIniFile::TSezione& sezione : ini->Sezioni()) {
+        auto* gruppo = new QTreeWidgetItem(TreeListQuadri, {sezione.Nome});
+        for (const int riga : RigheSezione(sezione)) {
+            const QString n = QString::number(riga);
+            const QString nome = sezione.ReadString(QStringLiteral("Name") + n);
+            // A line whose name is left empty is not shown; the lines after it are.
             if (nome.isEmpty())
                 continue;
             auto* voce = new QTreeWidgetItem(gruppo, {nome + QStringLiteral(" - ") +
-                                                      ini->ReadString(sezione, QStringLiteral("Descr") + n)});
+                                                      sezione.ReadString(QStringLiteral("Descr") + n)});
             // The number drives both opening and status display. A missing or non-numeric IdRes
             // becomes 0, which both treat as no section.
-            voce->setData(0, Qt::UserRole, ini->ReadString(sezione, QStringLiteral("IdRes") + n).toInt());
+            voce->setData(0, Qt::UserRole, sezione.ReadString(QStringLiteral("IdRes") + n).toInt());
         }
     }
     TreeListQuadri->expandAll();
+    RipristinaPosto(TreeListQuadri, posto);
+    // The new items carry no status text yet.
+    AggiornaInfoSQ();
     return true;
 }
 
 void TMainForm::ApriQuadroDaAlbero(QTreeWidgetItem* Item) {
     // Group headings carry no number and give 0, so activating one neither validates the taxpayer
     // nor shows a warning.
-    const int idRes = Item ? Item->data(0, Qt::UserRole).toInt() : 0;
+    const int idRes = IdResVoce(Item);
     if (idRes > 0 && ConvalidaDichiarante(false, true))
         InviaEvento(MSG_OPEN_MASKFORM, idRes, 0);
 }
@@ -168,7 +253,7 @@
         QTreeWidgetItem* gruppo = TreeListQuadri->topLevelItem(g);
         for (int i = 0; i < gruppo->childCount(); ++i) {
             QTreeWidgetItem* voce = gruppo->child(i);
-            const int idRes = voce->data(0, Qt::UserRole).toInt();
+            const int idRes = IdResVoce(voce);
             // The status string holds one character per section, at position IdRes - 1: IdRes 3
             // shows stato[2], while with a string of 10 characters IdRes 11 shows blank.
             voce->setText(1, idRes > 0 && idRes <= stato.size() ? QString(stato[idRes - 1]) : QString());
